The tests for the POSIX helpers cover the environment, ids, signals, core dumps and addresses, but not the look-up helper that grows its buffer for long account entries. A mistake there would show only on machines with unusually large directory entries, or as a look-up that asks for more and more memory. Please cover its documented behaviour: the starting size, the doubling, the 64 MiB limit, the zero-filled buffer, the result it returns, and reading a real user and group. The new cases should run without root and not depend on the machine's own accounts.

The comment at the top of the tests says what they check: the environment, effective ids, signals, core dumps and network addresses. The header promises one more thing, `lookUpWithGrowingBuffer`, which runs a reentrant passwd or group call with a buffer that grows on ERANGE. That comment does not mention it, so this is the gap I want to close.

The helper deserves its own cases because its interesting behaviour rarely occurs by accident. The entries in `kRootEntry`, `kWorkerEntry` and `kGroups` are each at most a few dozen characters long. They should fit in any sensible first buffer, so even a test that looks up `worker` says nothing about growth. A version that made one call and never grew would probably pass such a test.

The header is precise enough to write expectations from. The first size is what `sysconf` suggests, or 4096 bytes when it suggests none. The size doubles while the call answers ERANGE, up to 64 MiB. The buffer is zero-filled, and it holds the entry's texts afterwards. The function returns the last call's result, except that a -1 is replaced by errno.

The helper takes the look-up as a `std::function`, so most cases can pass a stand-in instead of a real libc call. The stand-in records the size of each call, answers ERANGE while the text and its terminator do not fit, and copies the text once they do. This gives me the exact sequence of sizes, which a real `getpwnam_r` would not show me without a wrapper around it anyway.

The other way would be a very long GECOS field in the passwd text given to `TAVRIND_RUN_WITH_NSS_WRAPPER`. I prefer not to rest the growth checks on that, because the outcome would also depend on how the wrapper library reports a short buffer. It would also skip wherever the library is not installed, while the stand-in runs everywhere.

For the growth case I derive the entry length from the first size instead of fixing a number. If `sysconf` suggests 1024, the entry has 5120 characters, and the calls must come with 1024, 2048, 4096 and 8192 bytes. 4096 is too small for 5120 characters plus the terminator, and 8192 is enough. With another suggestion the numbers change, but there are still four calls with the same ratios. I run this for both the passwd and the group names of `sysconf`.

Today that input has no expectation attached to it in the cases the top comment describes. If the helper stopped after the 1024-byte call and returned ERANGE, none of those areas would point at it directly. With the new case, both the result and the list of sizes would be wrong, and the failure message would print the sizes that were used.

The fallback of 4096 bytes needs a name for which `sysconf` suggests nothing. I use -1, which names no system variable, and the test first asserts that `sysconf` really answers -1 for it. A short text, `"short entry"`, must then be read with exactly one call of 4096 bytes. This also shows that the buffer does not grow when it has no need to.

For the limit, the stand-in answers ERANGE at every size up to 64 MiB. Starting from 4096, the sizes may double up to 67108864, and the helper must then give ERANGE back to its caller. If the helper went past the limit, an unconditional ERANGE could keep the test running until memory is exhausted. The stand-in therefore answers 0 above the limit, which ends the run and makes the comparison with ERANGE fail.

I check the last size with `EXPECT_LE` and not for equality, because "up to 64 MiB" promises a bound. I also require more than one call and compare each size with twice the one before, so a helper that gives up at once does not pass. The case does allocate up to 64 MiB, which is acceptable for a single test.

The zero-filled promise gets its own case, where the stand-in looks at every byte in three successive calls and writes nothing itself. I start from an empty vector there. What the helper does with bytes that a failed call has written is a question the header does not answer in so many words, so I do not build an expectation on it.

The results need two checks. Codes other than ERANGE, here 0, ENOENT and EIO, must come back after one call, even though the stand-in sets errno to EBUSY each time. That pins that errno does not replace an ordinary result. A -1 with errno set to EIO must come back as EIO. I leave out a -1 together with ERANGE, since the wording leaves open whether it counts as an answer of ERANGE.

Two cases with the real calls remain useful, because they show that the function's signature and buffer suit `getpwnam_r` and `getgrnam_r`. With the existing texts, `worker` must give 2001, 3001, `/home/worker` and `/bin/sh`, and the group `extra` must give 3005 with the members `someone` and `worker`. They use the wrapper, so the machine's accounts do not matter, and they need no root check because reading accounts changes no ids.

Besides the cases, I include `pwd.h` for `struct passwd`, and `<cstddef>`, `<cstring>` and `<string>` for what the tests use directly. The comment at the top has to change as well: it must name the account look-ups, and it must say that they run without root and that the buffer cases use a stand-in. No product code changes. If a case fails, the helper departs from its header, and that would need a separate decision.

@@ -1,6 +1,8 @@
 /*
- * Checks the process-level helpers for the environment, effective ids, signals, core dumps and
- * network addresses against what the system reports afterwards. Work that changes the process runs
+ * Checks the process-level helpers for the environment, effective ids, account look-ups, signals,
+ * core dumps and network addresses, mostly against what the system reports afterwards. The growth
+ * of the look-up buffer is checked with stand-in look-ups that record the sizes they are given;
+ * the look-up tests need no root. Work that changes the process runs
  * in a child, through runInChild or the account wrapper, so that the next test starts from an
  * unchanged process. The id tests need root and skip without it; those that look up accounts use
  * the small passwd and group texts below, so the expected ids don't depend on the machine.
@@ -9,15 +11,19 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,24 @@
 const std::string kGroups = "root:x:0:\n"
                             "workers:x:3001:\n"
                             "extra:x:3005:someone,worker\n";
+
+// Names no system variable, so sysconf suggests no size for it.
+const int kUnknownSysconfName = -1;
+const std::size_t kLargestBufferSize = 64u * 1024u * 1024u;
+
+// Stands in for a reentrant account look-up whose entry is the text: answers ERANGE while the text
+// and its terminator do not fit, then copies them. Each call adds its buffer size to sizes.
+std::function<int(char*, std::size_t)> lookUpOfText(const std::string& text,
+                                                    std::vector<std::size_t>& sizes)
+{
+   return [text, &sizes](char* data, std::size_t size) {
+      sizes.push_back(size);
+      if (text.size() >= size)
+         return ERANGE;
+      std::memcpy(data, text.c_str(), text.size() + 1);
+      return 0;
+   };
+}
 
 TEST(PosixSystemTest, UnsetAndEmptyVariablesBothReadAsEmpty)
 {
@@ -61,6 +85,46 @@
       ::setenv("TAVRIND_TEST_VARIABLE", "a value", 1);
       EXPECT_EQ("a value", getEnvironmentVariable("TAVRIND_TEST_VARIABLE"));
    });
+}
+
+TEST(PosixSystemTest, LookUpReadsAUserThroughTheBuffer)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kRootEntry + kWorkerEntry, kGroups);
+
+   std::vector<char> buffer;
+   struct passwd entry;
+   struct passwd* found = nullptr;
+   int result = lookUpWithGrowingBuffer(
+      _SC_GETPW_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+         return ::getpwnam_r("worker", &entry, data, size, &found);
+      });
+   ASSERT_EQ(0, result);
+   ASSERT_NE(nullptr, found);
+   EXPECT_EQ(2001u, found->pw_uid);
+   EXPECT_EQ(3001u, found->pw_gid);
+   // The texts lie in the buffer, so they can still be read after the call.
+   EXPECT_STREQ("/home/worker", found->pw_dir);
+   EXPECT_STREQ("/bin/sh", found->pw_shell);
+}
+
+TEST(PosixSystemTest, LookUpReadsAGroupAndItsMembersThroughTheBuffer)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kRootEntry + kWorkerEntry, kGroups);
+
+   std::vector<char> buffer;
+   struct group entry;
+   struct group* found = nullptr;
+   int result = lookUpWithGrowingBuffer(
+      _SC_GETGR_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+         return ::getgrnam_r("extra", &entry, data, size, &found);
+      });
+   ASSERT_EQ(0, result);
+   ASSERT_NE(nullptr, found);
+   EXPECT_EQ(3005u, found->gr_gid);
+   std::vector<std::string> members;
+   for (char** member = found->gr_mem; *member != nullptr; ++member)
+      members.push_back(*member);
+   EXPECT_EQ(std::vector<std::string>({"someone", "worker"}), members);
 }
 
 TEST(PosixSystemTest, DropKeepsTheRealIdsAndRestoreBringsBackRootAndItsGroups)
@@ -149,6 +213,91 @@
    });
 }
 
+TEST(PosixSystemTest, LookUpBufferDoublesUntilALongEntryFits)
+{
+   for (int name : {_SC_GETPW_R_SIZE_MAX, _SC_GETGR_R_SIZE_MAX})
+   {
+      long suggested = ::sysconf(name);
+      std::size_t first = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096u;
+      // Too long for four times the first size, short enough for eight times.
+      std::string text(5 * first, 'g');
+
+      std::vector<char> buffer;
+      std::vector<std::size_t> sizes;
+      EXPECT_EQ(0, lookUpWithGrowingBuffer(name, &buffer, lookUpOfText(text, sizes)));
+      EXPECT_EQ(std::vector<std::size_t>({first, 2 * first, 4 * first, 8 * first}), sizes);
+      ASSERT_GT(buffer.size(), text.size());
+      EXPECT_TRUE(text == buffer.data());
+   }
+}
+
+TEST(PosixSystemTest, LookUpBufferStartsAt4096BytesWithoutASuggestion)
+{
+   ASSERT_EQ(-1, ::sysconf(kUnknownSysconfName));
+   std::vector<char> buffer;
+   std::vector<std::size_t> sizes;
+   EXPECT_EQ(0, lookUpWithGrowingBuffer(kUnknownSysconfName, &buffer,
+                                        lookUpOfText("short entry", sizes)));
+   EXPECT_EQ(std::vector<std::size_t>({4096}), sizes);
+   ASSERT_FALSE(buffer.empty());
+   EXPECT_STREQ("short entry", buffer.data());
+}
+
+TEST(PosixSystemTest, LookUpBufferStopsGrowingAtItsLimit)
+{
+   std::vector<char> buffer;
+   std::vector<std::size_t> sizes;
+   // Answers 0 above the limit, so that a buffer growing too far fails the test instead of using
+   // up the memory.
+   int result = lookUpWithGrowingBuffer(kUnknownSysconfName, &buffer,
+                                        [&](char*, std::size_t size) {
+                                           sizes.push_back(size);
+                                           return size > kLargestBufferSize ? 0 : ERANGE;
+                                        });
+   EXPECT_EQ(ERANGE, result);
+   ASSERT_GT(sizes.size(), 1u);
+   for (std::size_t i = 1; i < sizes.size(); ++i)
+      EXPECT_EQ(2 * sizes[i - 1], sizes[i]);
+   EXPECT_LE(sizes.back(), kLargestBufferSize);
+}
+
+TEST(PosixSystemTest, LookUpGetsAZeroFilledBufferInEachCall)
+{
+   std::vector<char> buffer;
+   int calls = 0;
+   int result = lookUpWithGrowingBuffer(
+      kUnknownSysconfName, &buffer, [&](char* data, std::size_t size) {
+         ++calls;
+         EXPECT_TRUE(std::all_of(data, data + size, [](char c) { return c == '\0'; })) << size;
+         return calls < 3 ? ERANGE : 0;
+      });
+   EXPECT_EQ(0, result);
+   EXPECT_EQ(3, calls);
+}
+
+TEST(PosixSystemTest, LookUpReturnsTheResultAndTakesErrnoOnlyForMinusOne)
+{
+   for (int code : {0, ENOENT, EIO})
+   {
+      std::vector<char> buffer;
+      int calls = 0;
+      int result = lookUpWithGrowingBuffer(kUnknownSysconfName, &buffer,
+                                           [&](char*, std::size_t) {
+                                              ++calls;
+                                              errno = EBUSY;
+                                              return code;
+                                           });
+      EXPECT_EQ(code, result);
+      EXPECT_EQ(1, calls) << code;
+   }
+
+   std::vector<char> buffer;
+   EXPECT_EQ(EIO, lookUpWithGrowingBuffer(kUnknownSysconfName, &buffer, [](char*, std::size_t) {
+                errno = EIO;
+                return -1;
+             }));
+}
+
 TEST(PosixSystemTest, IgnoredSignalNoLongerEndsTheProcess)
 {
    test::runInChild([] {
